The test named for a buy that "starts with the next passenger" never counts a passenger. It only checks that the PalmTree appears and that the generator list grows. A bought element that never paid would still pass. Please make that test check that the bought element stays silent until a passenger is counted and then pays along with the Lighthouse, and that its placeholder is gone. Also cover a scene where nothing of its own is bought: the first buy there should pay at once with the first passenger, again after its interval, and stop at the loss.

The second test is called ABuyShowsTheElementAndItStartsWithTheNextPassenger, but only the first half of that name is checked. The test calls ActivateElement("PalmTree"), expects elementObj to be active, expects activeGenerators to hold two entries, and then confirms that "NoSuchThing" changes nothing. No level is started and no passenger is counted, so the part about starting has no check behind it. A generator can sit in the list and still never pay, for example if its skin is not bound or if only the generators present at load are started.

The header comment states the rule: a generator pays first when a passenger has been counted, then at its own interval, until the game ends. A player who buys an element expects exactly that from the purchase. The quantity that shows it is inGameCointInt on UIController, which is public, so I compare coins. I do not read isGereratingMoney, because a flag can be set while no coin arrives.

Suppose the Lighthouse pays 3 coins and the PalmTree pays 5, and the level starts with 0 coins. If the new generator never started, the present test would still pass, because the list has size 2 either way. With the new check, the total one frame after the first passenger must be 8, and a silent PalmTree leaves it at 3. I take the real values from _myskin->coinValue through a small sum over activeGenerators, so tuning the prices does not break the test. Summing also means that I do not depend on where in the list the new generator lands.

There is one way for that sum to prove nothing: if the PalmTree's coinValue were zero, the expected total would be the same with or without it. So I record the Lighthouse's coins before the buy and expect the sum after the buy to be greater. I also step one frame between the buy and the reading. The element has only just been activated and ElementMoneyGenerator overrides Start, so its set-up probably completes on that frame.

The repeat interval is harder to pin down with two generators running. If the Lighthouse is the faster one, its extra payments could hide a PalmTree that pays only once, and an exact total would depend on how several intervals line up with the frames. Calling StopGenerating on the Lighthouse would isolate the other generator, but that puts the test in a state the game does not reach by itself. A scene where the PalmTree is the only generator is cleaner, and then each total can be exact.

That scene needs a save without the Lighthouse. The present fixture writes the Lighthouse and the Windmill in one Prepare, so I split it. ElementScene keeps the version keys, the Windmill and the lookup helpers, and BoughtLighthouse derives from it, calls its Prepare and then stores the Lighthouse. Both fixtures still run Prepare before the scene loads, since GameFixture calls it first in SetUp. The tests that use BoughtLighthouse get the same four stored values as today, only with the Lighthouse written last. The new scene also checks a case of its own: with only another world's element bought, activeGenerators is empty and the Lighthouse is not shown.

For the timing, take an interval of 2 s. At 60 frames a second that is 120 frames, and I step 121 so that a dropped fraction cannot leave the timer just short. With 5 coins per payment, the total goes from 0 to 5 on the first frame after the passenger, and to 10 after the 121 further frames. A third payment would need roughly another 120 frames, so an exact comparison is safe there. After EndGame I step 240 frames, and a generator that kept running would have raised the total again. The total has to stay at 10.

Both tests need the same opening, so it goes into one helper. It calls StartGame and SlowGame, reads the coins, runs 60 frames, expects the same total, counts one passenger and steps a frame. Reading the coins after the level has started matters, because the start may reset the counter. The check before the passenger covers the quiet period too: an element that began paying at the buy would already fail there. Only one passenger is counted, so the level should not reach its quota and end in a win.

The placeholder deserves a check as well, since the unlocker is meant to show a bought element in place of its shadow. Without it, a buy could leave both objects on screen. This relies on the PalmTree having an elementShadow in the scene, which the field does not require, but it is probably there as it is for the other elements. Everything here stays within the tests, and the game code needs no change for it.

@@ -2,7 +2,8 @@
  * Follows a bought element from the save to the scene and on to the coins it earns in a level. The
  * unlocker of the current scene shows the elements that are bought and keeps their generators in
  * activeGenerators. A generator pays first when a passenger has been counted, then at its own
- * interval, until the game ends.
+ * interval, until the game ends. An element bought in the scene joins them and pays by the same
+ * rule.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,12 @@
 
 namespace {
 
-struct BoughtLighthouse : GameFixture {
+// The scene of world 0 with none of its own elements bought.
+struct ElementScene : GameFixture {
   void Prepare() override {
     store.SetInt("Version5", 1);
     store.SetInt("resetStore", 1);
-    store.SetInt("Lighthouse", 1);  // world 0, bought
-    store.SetInt("Windmill", 1);    // world 1: not this scene's
+    store.SetInt("Windmill", 1);  // world 1: not this scene's
   }
   ElementsUnlocks& unlocker() { return *WorldGenerator::instance->currentSceneType->_elementUnlocker; }
   // Returns a pointer into the unlocker's own list, or null when the scene has no element of that
@@ -32,6 +33,32 @@
     for (auto& i : unlocker()._elemntItem)
       if (i.elementName == name) return &i;
     return nullptr;
+  }
+  // The coins of one payment from each active generator.
+  int roundCoins() {
+    int sum = 0;
+    for (const auto& g : unlocker().activeGenerators) sum += g->_myskin->coinValue;
+    return sum;
+  }
+  int coins() { return UIController::instance->inGameCointInt; }
+  // Starts a level, sees that a second without passengers pays nothing, then counts the first
+  // passenger and steps one frame. Returns the coins from before that passenger.
+  int playToFirstPassenger() {
+    GameManager::instance->StartGame();
+    GameManager::instance->SlowGame();
+    const int before = coins();
+    frames(60);
+    EXPECT_EQ(coins(), before);
+    GameManager::instance->SubtractPerson();
+    frames(1);
+    return before;
+  }
+};
+
+struct BoughtLighthouse : ElementScene {
+  void Prepare() override {
+    ElementScene::Prepare();
+    store.SetInt("Lighthouse", 1);  // world 0, bought
   }
 };
 
@@ -74,11 +101,38 @@
 
 TEST_F(BoughtLighthouse, ABuyShowsTheElementAndItStartsWithTheNextPassenger) {
   frames(1);
+  const int lighthouseCoins = roundCoins();
   unlocker().ActivateElement("PalmTree");
+  EXPECT_FALSE(item("PalmTree")->elementShadow->activeSelf());
   EXPECT_TRUE(item("PalmTree")->elementObj->activeSelf());
   // The new generator joins the Lighthouse's in the list within the call, before any passenger is
   // counted.
   EXPECT_EQ(unlocker().activeGenerators.size(), 2u);
   unlocker().ActivateElement("NoSuchThing");  // ignored
   EXPECT_EQ(unlocker().activeGenerators.size(), 2u);
+  frames(1);
+  const int both = roundCoins();
+  EXPECT_GT(both, lighthouseCoins);  // else the total below would not show the PalmTree's payment
+  const int before = playToFirstPassenger();
+  EXPECT_EQ(coins(), before + both);
 }
+
+TEST_F(ElementScene, TheFirstBuyPaysAtItsIntervalUntilTheLoss) {
+  frames(1);
+  EXPECT_TRUE(unlocker().activeGenerators.empty());
+  EXPECT_FALSE(item("Lighthouse")->elementObj->activeSelf());
+  unlocker().ActivateElement("PalmTree");
+  frames(1);
+  ASSERT_EQ(unlocker().activeGenerators.size(), 1u);
+  const int coin = roundCoins();
+  const double every = unlocker().activeGenerators[0]->_myskin->generateRepeat;
+  const int before = playToFirstPassenger();
+  EXPECT_EQ(coins(), before + coin);
+  // Whole frames of the interval; one more makes up for the dropped fraction.
+  const int interval = static_cast<int>(every * 60);
+  frames(interval + 1);
+  EXPECT_EQ(coins(), before + 2 * coin);
+  GameManager::instance->EndGame();
+  frames(interval * 2);
+  EXPECT_EQ(coins(), before + 2 * coin);
+}
